The EGG sample tests that extract a whole archive barely look at the result: files that are missing or damaged on disk can go unnoticed after a reported success. They should verify that every listed file is on disk with its listed size and CRC, so that a broken write path fails the tests.

Two tests call ExtractAll and expect DecodeResult::Ok, and neither verifies properly what reached the disk. In the encrypted test, that result code is the last check. ExpectEveryFileMatches runs just before it, but it decrypts to memory and says nothing about the written file. In the folder test, the only check on file content compares ReadText of testlink with ReadText of test.txt. ReadText returns a plain std::string with no status, so a missing file probably reads as an empty string. If neither file is written, the comparison passes without having tested anything.

The listing already holds what I need, because each ArchiveItem carries a size and a CRC. A helper that goes through decoder.Items(), skips directories and reads each file back from the scratch folder covers both tests. I prefer this to comparing with a second ExtractToMemory call, since that would decode everything again and only show that two paths through the same decoder agree. Merely requiring the testlink text to be non-empty would leave the other files in that archive and the encrypted samples unchecked.

An empty entry needs care: if a missing file reads as no bytes, its size 0 and CRC 0 match an empty entry. The helper therefore checks Platform::PathExists as well as size and CRC. The scratch folder's operator/ turns "/" in an item path into the platform separator, so nested entries resolve too. I keep the testlink comparison, because it states that the two entries share their text, which is a separate fact. The helper should print the target path on failure, so that the offending file is identifiable.

Suppose ExtractAll returns Ok but writes neither testlink nor test.txt. The present comparison probably sees "" on both sides and passes, whereas the new check gets false from PathExists for both and fails. Suppose instead that an encrypted entry of 30 bytes ends up as a file of 0 bytes. The present test accepts the Ok, whereas the new check compares 0 with 30 and fails. A correct extraction passes, since the listed sizes and CRCs are the ones ExpectEveryFileMatches already holds the decoded data to.

@@ -26,6 +26,19 @@
         ASSERT_EQ(decoder.ExtractToMemory(i, data), DecodeResult::Ok) << i;
         EXPECT_EQ(data.size(), item.size) << i;
         EXPECT_EQ(Crc32(data), item.crc) << i;
+    }
+}
+
+// Every file entry lies below the folder with its listed size and CRC, read back from the disk.
+void ExpectEveryFileWritten(const EggDecoder& decoder, const Testing::ScratchFolder& folder) {
+    for (const ArchiveItem& item : decoder.Items()) {
+        if (item.isDirectory) continue;
+        const std::wstring target = folder / item.path;
+        // Checked by itself: a missing file could otherwise pass for an empty entry.
+        EXPECT_TRUE(Platform::PathExists(target)) << target;
+        const std::vector<std::uint8_t> data = Testing::ReadBytes(target);
+        EXPECT_EQ(data.size(), item.size) << target;
+        EXPECT_EQ(Crc32(data), item.crc) << target;
     }
 }
 
@@ -68,6 +81,8 @@
     Testing::ScratchFolder folder;
     ASSERT_EQ(decoder.ExtractAll(folder.Path()), DecodeResult::Ok);
     EXPECT_TRUE(Platform::IsDirectory(folder / L"Some folder"));
+    // Without this the comparison below would also hold when neither file was written.
+    ExpectEveryFileWritten(decoder, folder);
     // The entry "testlink" must extract with the same text as test.txt.
     EXPECT_EQ(Testing::ReadText(folder / L"testlink"), Testing::ReadText(folder / L"test.txt"));
 }
@@ -119,6 +134,8 @@
         // the same folder is extracted into.
         ExpectEveryFileMatches(decoder);
         ASSERT_EQ(decoder.ExtractAll(folder.Path()), DecodeResult::Ok);
+        // The decrypted bytes must also have reached the disk.
+        ExpectEveryFileWritten(decoder, folder);
     }
 }
 
